The ConnectionThreads tests leave part of the header's contract unchecked. It says a job never waits for when_idle, yet the slow idle call in the tests ends by itself after 300 ms, so a job held up by it would go unnoticed, and on a slow machine the call may be over before the second pair of jobs runs. Please make that test certain that the call is still running while the jobs run. Please also cover a pool in which no thread may wait, and a running job whose ConnectionThreads object is destroyed. Existing checks stay.

The header makes promises about ConnectionThreads that these tests do not pin down. The settle comment says that a waiting thread calls when_idle without waiting meanwhile, "so a job never waits for it". The max_idle comment says that a thread beyond the limit ends at once. The State comment says that the threads may outlive the owner of the object. A regression in any of these would hurt real connections, so I want tests that fail when one of them breaks.

The slow idle call is the weakest spot. slow_first_idle_call sleeps for 300 ms on its first call and then sets slow_call_done. The test waits for slow_calls_started to reach 1 and runs two more jobs, on the assumption that they finish while the call is still sleeping. Nothing checks that assumption, and the final check is only that threads.idle() is at most 2.

Take a machine that stalls for 400 ms between the start of the call and the second run_two_at_once. Under the present lines the call has already returned, its thread is probably back in the count, and the second pair runs in an ordinary pool. The test passes without exercising the case its comment describes. Once the call stays open until the test releases it, the same 400 ms stall changes nothing, because the pair still runs while one thread is inside when_idle.

Now take a faulty pool that makes new jobs wait until when_idle returns. At present the second pair is about 300 ms late, slow_call_done becomes true, and threads.idle() can still be 2 or less, so the fault passes. With the held call, such jobs cannot start until the call gives up by itself. By then slow_call_done is true, and the expectation that it is still false after the second pair fails.

I considered simply raising the 300 ms sleep. That only makes the race less likely, and it slows down every good run by the same amount. A flag that the test sets is exact and costs no more than a few polls. when_idle is a plain function pointer, so it cannot carry a capture. The flag therefore has to sit at namespace scope next to slow_calls_started and slow_call_done. I reuse eventually for the hold, so the call ends after five seconds even if the test stops early at an ASSERT and never sets the flag.

Holding the call open also lets me check the count at two points. After the first pair, one thread is inside when_idle and the other waits, so idle() should settle at 1. After the second pair, one job has used the waiting thread and the other a new thread. Both threads may stay under a limit of 2, so idle() should reach 2 before I release the call. That makes the returning thread meet a full count, which is exactly the situation in which the existing EXPECT_LE matters. I use eventually for both counts, because a thread goes back to waiting slightly after its job has finished, and another thread may briefly leave the count for its own idle call.

The next gap is the boundary max_idle == 0. By the header, every thread is then beyond the limit and ends after its job. The test runs three jobs one after the other. Each job holds a shared_ptr, and I wait until the job has run and the weak_ptr has expired, so the thread has let go of its job even though it never waits. After the loop I pause for 100 ms and expect idle() to be 0. With an idle wait of 10 s, a thread that stayed by mistake would still be there to be counted. I do not compare thread ids, because the system may reuse the id of a thread that has ended.

The last gap is the lifetime of the owner. ConnectionThreads declares no destructor and holds its State in a shared_ptr, so destroying it should neither wait for a running job nor stop it. The test starts a job, waits until it is running, lets the object go out of scope, and only then sets owner_gone. The job stores in finished whether it saw that flag.

That wait inside the job is bounded too. If the destructor ever joined its threads, the job would give up after five seconds, finished would stay false and the test would fail instead of hanging. With the pool as declared, the scope ends at once, owner_gone becomes true, the job sees it within a few polls and finished becomes true. The atomics live in the test body outside the inner scope, so they are still valid when the job writes to them after the pool is gone.

The pool itself needs no change, since these cases only state what the header already promises. The comment above slow_first_idle_call has to say that the first call waits for the test, and the summary at the top of the file should mention the new cases. I keep the names of the existing tests and globals, and the 100 ms pause before the EXPECT_LE stays, so that the returning thread has time to join the count or end.

@@ -1,7 +1,9 @@
 // Connection threads: every job starts at once, also while all others block;
 // a finished thread lets go of its job, takes the next one and ends after its
 // idle wait; no more threads wait than allowed, also after one has been out
-// of the count to hand memory back; a quiet spell calls when_idle once.
+// of the count to hand memory back; a quiet spell calls when_idle once, and no
+// job waits for that call; jobs also run when no thread may wait; a running
+// job outlives the object that started it.
 #include "server/connection_threads.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,22 @@
   EXPECT_TRUE(eventually([&] { return threads.idle() == 0; }));
 }
 
+// With no idle thread allowed every thread is beyond the limit: it runs its
+// job, lets go of it and ends.
+TEST(ConnectionThreads, JobsRunAndNoThreadStaysWhenNoneMayWait) {
+  ConnectionThreads threads(timing(10s, 0));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto held = std::make_shared<int>(i);
+    std::weak_ptr<int> watch = held;
+    std::atomic<bool> ran{false};
+    threads.run(ConnectionThreads::Job([&ran, held = std::move(held)] { ran = true; }));
+    ASSERT_TRUE(eventually([&] { return ran && watch.expired(); }));
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(threads.idle(), 0u);
+}
+
 // A thread that has had no job for the settle time calls when_idle once, and
 // not again while no job has finished since.
 TEST(ConnectionThreads, ASettledThreadCallsWhenIdleOncePerQuietSpell) {
@@ -92,14 +110,17 @@
 }
 
 // when_idle runs outside the count of waiting threads and may take a while
-// (handing memory back takes the allocator's locks). Threads that finish
-// meanwhile fill the count; the one coming back must not go beyond it.
-// The first call is the slow one.
+// (handing memory back takes the allocator's locks). Jobs that come meanwhile
+// do not wait for it. Threads that finish meanwhile fill the count; the one
+// coming back must not go beyond it.
+// The first call is the slow one: it lasts until the test lets it end, or for
+// five seconds at most.
 std::atomic<int> slow_calls_started{0};
+std::atomic<bool> slow_call_may_end{false};
 std::atomic<bool> slow_call_done{false};
 void slow_first_idle_call() {
   if (++slow_calls_started != 1) return;
-  std::this_thread::sleep_for(300ms);
+  eventually([] { return slow_call_may_end.load(); });
   slow_call_done = true;
 }
 
@@ -122,10 +143,33 @@
   };
   run_two_at_once();
   ASSERT_TRUE(eventually([&] { return slow_calls_started == 1; }));
-  run_two_at_once();  // while one idle thread is out of the count
+  // One thread is inside the call and out of the count, the other one waits.
+  EXPECT_TRUE(eventually([&] { return threads.idle() == 1; })) << threads.idle();
+  run_two_at_once();  // on the waiting thread and a new one
+  EXPECT_FALSE(slow_call_done.load());  // neither job waited for the call
+  // The count is full before the slow call returns.
+  EXPECT_TRUE(eventually([&] { return threads.idle() == 2; })) << threads.idle();
+  slow_call_may_end = true;
   ASSERT_TRUE(eventually([&] { return slow_call_done.load(); }));
   std::this_thread::sleep_for(100ms);
   EXPECT_LE(threads.idle(), 2u);
+}
+
+// Destroying the object neither waits for a running job nor cuts it short.
+TEST(ConnectionThreads, ARunningJobFinishesAfterItsOwnerIsGone) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> owner_gone{false};
+  std::atomic<bool> finished{false};
+  {
+    ConnectionThreads threads(timing(10s, 4));
+    threads.run(ConnectionThreads::Job([&] {
+      started = true;
+      finished = eventually([&] { return owner_gone.load(); });
+    }));
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+  }
+  owner_gone = true;
+  EXPECT_TRUE(eventually([&] { return finished.load(); }));
 }
 
 TEST(ConnectionThreads, AJobGivesUpWhatItHoldsBeforeItsThreadWaits) {
